Streaming a sheet's geometry is meant to keep memory bounded, but the walk keeps every chunk it has ever started until the sheet is finished, together with an outline for each clip that began in it. Clip outlines are also flattened as soon as the clip starts, even when nothing inside the clip shows and the outline is never written.

A chunk's memory should become available again once its records are joined, and a clip's outline should be flattened only when that clip is really written. The records, their order and their independence from the part size must stay exactly as they are.

`stream_page_geometry` exists so that an output can be written without holding the whole sheet. `GeometrySink` promises this for the records, and the records do leave through `sink_.append`. What surrounds them does not leave. `new_chunk` takes each chunk from `chunks_.emplace_back()`, and the comment on `chunks_` says that chunks stay until the end. The bookkeeping therefore grows with the length of the sheet, not with the number of chunks in progress.

That comment also gives the cause: later chunks write the outlines of clips that were started in earlier ones. The joiner's `OpenClip` is a `Chunk*` and an index, and `join` reaches back through `clip.chunk->clips[clip.index]`. While such a pointer may be outstanding, its chunk can be neither freed nor reused, and nothing records when the last pointer is gone, so every chunk is kept.

The second cost lies in `ChunkMaker::clip`, which calls `RecordMaker::clip` the moment a clip starts and stores the resulting `GeomClip` in `chunk_.clips`. `clip_end` pops only the index in `open`, so the outline stays in `clips` even when nothing was written inside the clip. A sheet with many clip groups whose content is hidden pays for flattening each outline and then holds all of those points until the end of the walk.

Both problems disappear if an open clip is described by what it is made from instead of by where its result is stored. A pointer to the path commands, the fill rule and the matrix are enough to make the outline at any later time. The commands belong to the page, which outlives the walk, and the walk items already keep the same kind of pointer. The matrix has to be copied by value, because the reference passed to `clip` may not outlive the call and the chunk's own matrices are emptied once the chunk is made.

So `Chunk::OpenClip` holds these three values, and its `record()` flattens the outline. `write_clips` calls `record()` just before the first record inside the clip, and the joiner calls it when a later chunk turns out to need the clip. The joiner copies the descriptions out of `chunk.open` and afterwards keeps no reference to the chunk, which is what makes reuse safe.

The alternative I consider is to flatten the clips that are still open at the end of their chunk, so that the work stays on the pool. That needs a finishing step in both places that drive a `ChunkMaker`, and it still makes outlines that may never be written. With my choice, an outline that crosses a chunk boundary still unwritten is flattened inside `join`, where one thread works at a time. Only clips open across a boundary are affected, and each of them is made once, so I accept this. A sheet with one enormous clip outline around everything would flatten that outline in the joiner only when the chunk that starts the clip makes no record inside it, which is a small serial step compared with the content it surrounds.

For the chunks I prefer reuse to deletion. Deleting a joined chunk would need an owner for the chain when an exception leaves the walk early. If a deque keeps owning the chunks and joined ones go onto a free list, destruction stays automatic. `Spares` already provides such a list behind a mutex, and `Spares<Chunk*>` returns a null pointer when it is empty, which tells the walk to create a new chunk.

Order, joining and reuse then depend on each other, so I put them into one class, `ChunkQueue`. It links a new chunk behind the last one, counts the started chunks and joins the made ones. `ChunkedWalk` keeps the decisions about where a chunk is made and when the walk has to wait. The limit in `start` still compares the number of started, unjoined chunks with `kMostUnjoinedPerThread * threads_`, so the walk waits at the same point as before.

Reuse makes the order of accesses matter more. After `made` is stored as true, another thread may join the chunk, clear it and give it back, and the walk may start filling it again. The store must therefore be the maker's last access to the chunk. `make` already ends that way, and a comment now says why it has to. In `join_made`, `next` is read before `clear()` resets it. It is already set by then, because `add` links the following chunk before the full one is started. The mutex in `Spares` orders the clearing before the walk's next use.

The last chunk is a special case. `finish` makes the current chunk, which has no successor, so `next_to_join_` becomes null and joining stops. That chunk also goes onto the free list while `last_` still points at it, so `add` must not be called once the last chunk is made. Nothing in the walk does so, and the comment on `add` states the rule. The chunks that a range makes for itself do not pass through the queue. They reach the same joiner, which now holds no pointer into them either.

`clear()` must reset everything that one run of items leaves behind: the work, the two counts of outer clip ends, `has_record`, `counted`, the open clips, `written_open`, `made` and `next`. The records have already been moved to the sink, and the items and matrices are emptied in `make`. I also write `matrices.clear()` instead of assigning `{}`. For a vector, that assignment picks the initializer-list overload, which in practice usually keeps the capacity anyway. Keeping it is wasteful while chunks are never used again, and useful once they are.

Take a sheet with one clip group whose content is all hidden, inside one part. Under the present lines the outline is flattened into `clips` when the clip starts, its index is popped when it ends, and the points stay there until the walk is destroyed. Under the new lines a description is pushed and popped, `record()` is never called, and the output is the same as before: no clip and no clip end.

Now take part size 1, one thread, and a clip group holding one line. The clip start, the line and the clip end each fill a chunk. At present, joining the line's chunk looks back into the first chunk's `clips`, and four chunks exist at the end, counting the empty last one. With the new lines the first chunk is joined and given back before the third is needed, so two chunk objects alternate. Joining the line's chunk makes the clip from the joiner's own copy. The sink receives the clip, the line's record and the clip end, in that order, as it does today.

Tests should fix the result, since that is what must not move. The geometry of a page with nested clips should be equal at part size 1, at a small odd size and at the default, and it should include a clip that spans several chunks, a clip with only hidden content and a clip that ends before the first record of its chunk. A sheet of many more parts than can be unjoined at once is worth running with ThreadSanitizer, because it exercises a chunk being joined on one thread and refilled on another.

@@ -75,17 +75,37 @@
   std::vector<Matrix> matrices;
   std::size_t work = 0;
   std::unique_ptr<GeometryRecords> records;
-  // The outlines of the clips started in the chunk, in order of start; moved from once written.
-  std::vector<GeomClip> clips;
+  // A clip started and not yet ended. Its outline is made only when the clip is written, so one that
+  // nothing shows in costs none, and whoever holds this needs no chunk.
+  struct OpenClip {
+    const std::vector<PathCommand>* outline;  // into the page
+    FillRule rule;
+    Matrix m;
+    GeomClip record() const { return RecordMaker::clip(*outline, rule, m); }
+  };
   // Ends of outer clips before the chunk's first record, and after it.
   std::size_t outer_ends_before = 0, outer_ends_after = 0;
   bool has_record = false;
   bool counted = false;  // in the walk's unjoined chunks
   // Clips started in the chunk and open at its end, outermost first; the first written_open are written.
-  std::vector<std::uint32_t> open;
+  std::vector<OpenClip> open;
   std::size_t written_open = 0;
   std::atomic<bool> made = false;
   std::atomic<Chunk*> next = nullptr;
+
+  // As new, for another run of items, once the chunk is joined: its records are the sink's then, and
+  // its items and matrices were emptied when it was made.
+  void clear() {
+    work = 0;
+    outer_ends_before = 0;
+    outer_ends_after = 0;
+    has_record = false;
+    counted = false;
+    open.clear();
+    written_open = 0;
+    made.store(false, std::memory_order_relaxed);
+    next.store(nullptr, std::memory_order_relaxed);
+  }
 };
 
 // Makes a chunk's records as one walk would: a clip is written before the first record inside it,
@@ -114,11 +134,10 @@
   void text(const Text& text, const Matrix& text_matrix, const Matrix& m) { emit(maker_.text(text, text_matrix, m)); }
   void image(const Image& image, const Matrix& m) { emit(maker_.image(image, m)); }
   void clip(const std::vector<PathCommand>& outline, FillRule rule, const Matrix& m) {
-    chunk_.open.push_back(static_cast<std::uint32_t>(chunk_.clips.size()));
-    chunk_.clips.push_back(RecordMaker::clip(outline, rule, m));
+    chunk_.open.push_back({&outline, rule, m});
   }
   void clip_end() {
-    std::vector<std::uint32_t>& open = chunk_.open;
+    std::vector<Chunk::OpenClip>& open = chunk_.open;
     if (!open.empty()) {
       open.pop_back();
       if (chunk_.written_open > open.size()) {
@@ -164,7 +183,7 @@
   void write_clips() {
     chunk_.has_record = true;
     for (; chunk_.written_open < chunk_.open.size(); ++chunk_.written_open) {
-      out_.record(std::move(chunk_.clips[chunk_.open[chunk_.written_open]]));
+      out_.record(chunk_.open[chunk_.written_open].record());
     }
   }
 
@@ -252,24 +271,19 @@
   void join(Chunk& chunk) {
     for (std::size_t i = 0; i < chunk.outer_ends_before; ++i) end_clip();
     if (chunk.has_record) {
-      for (; written_ < open_.size(); ++written_) {
-        const OpenClip& clip = open_[written_];
-        sink_.record(std::move(clip.chunk->clips[clip.index]));
-      }
+      for (; written_ < open_.size(); ++written_) sink_.record(open_[written_].record());
     }
     for (std::size_t i = 0; i < chunk.outer_ends_after; ++i) open_.pop_back();
     written_ = std::min(written_, open_.size());
     const std::size_t outer = open_.size();
-    for (std::uint32_t index : chunk.open) open_.push_back({&chunk, index});
+    // Copied, so that the chunk is free for other use once joined.
+    open_.insert(open_.end(), chunk.open.begin(), chunk.open.end());
     if (chunk.written_open > 0) written_ = outer + chunk.written_open;
     sink_.append(std::move(chunk.records));
   }
 
  private:
-  struct OpenClip {
-    Chunk* chunk;
-    std::uint32_t index;
-  };
+  using OpenClip = Chunk::OpenClip;
 
   void end_clip() {
     open_.pop_back();
@@ -283,6 +297,61 @@
   // Each clip not yet ended; the first written_ of them are written.
   std::vector<OpenClip> open_;
   std::size_t written_ = 0;
+};
+
+// The chunks of a walk in walk order. Each is joined once it and those before it are made, and is then
+// used again for a later run of items: no more chunks are kept than were in the queue at one time,
+// however long the sheet.
+class ChunkQueue {
+ public:
+  explicit ChunkQueue(ChunkJoiner& joiner) : joiner_(joiner) {}
+
+  // An empty chunk after the last one. Only the walk's thread adds chunks, each before the one in
+  // front of it is started, and none once the last one is made.
+  Chunk& add() {
+    Chunk* chunk = spare_chunks_.take();
+    if (!chunk) chunk = &chunks_.emplace_back();
+    if (last_) {
+      last_->next.store(chunk, std::memory_order_release);
+    } else {
+      next_to_join_ = chunk;
+    }
+    last_ = chunk;
+    return *chunk;
+  }
+
+  // The chunk is about to be made, and counts as unjoined until it is joined.
+  void started(Chunk& chunk) {
+    ++unjoined_;
+    chunk.counted = true;
+  }
+  // Chunks started and not yet joined.
+  std::size_t unjoined() const { return unjoined_.load(); }
+
+  // Joins the made chunks that follow the joined ones; another thread joining already takes them.
+  void join_made() {
+    std::unique_lock lock(join_mutex_, std::try_to_lock);
+    if (!lock) return;
+    while (next_to_join_ && next_to_join_->made.load(std::memory_order_acquire)) {
+      Chunk& chunk = *next_to_join_;
+      joiner_.join(chunk);
+      if (chunk.counted) --unjoined_;
+      // Read before the chunk is cleared; set since before the chunk was started.
+      next_to_join_ = chunk.next.load(std::memory_order_acquire);
+      chunk.clear();
+      spare_chunks_.give(&chunk);
+    }
+  }
+
+ private:
+  ChunkJoiner& joiner_;
+  // Every chunk there is, in the queue or spare; the queue's order is that of Chunk::next.
+  std::deque<Chunk> chunks_;
+  Spares<Chunk*> spare_chunks_;
+  Chunk* last_ = nullptr;
+  std::mutex join_mutex_;
+  Chunk* next_to_join_ = nullptr;
+  std::atomic<std::size_t> unjoined_ = 0;
 };
 
 // Room for items made at the start of a chunk: a chunk of lines holds half its work in items.
@@ -312,7 +381,6 @@
       : maker_(maker), sink_(sink), joiner_(sink), part_size_(std::max<std::size_t>(part_size, 1)),
         threads_(pool_threads()) {
     current_ = &new_chunk();
-    next_to_join_ = current_;
   }
   // The tasks are waited for by finish, or by the group itself when an exception leaves early.
   ~ChunkedWalk() noexcept override = default;
@@ -349,7 +417,6 @@
     const std::size_t most_entries = std::clamp(entries.size() / kLeastRanges, fewest_entries, longest);
     Chunk& before = *current_;
     current_ = &new_chunk();
-    before.next.store(current_, std::memory_order_release);
     start(before);
     join_all();
     std::size_t next = 0;
@@ -397,8 +464,9 @@
   }
 
  private:
+  // The next chunk of the queue, with room for its items.
   Chunk& new_chunk() {
-    Chunk& chunk = chunks_.emplace_back();
+    Chunk& chunk = queue_.add();
     chunk.items = spare_items_.take();
     chunk.items.reserve(std::min(part_size_, kReservedItems));
     return chunk;
@@ -410,7 +478,8 @@
     for (const WalkItem& item : chunk.items) std::visit(chunk_maker, item);
     chunk.items.clear();
     spare_items_.give(std::move(chunk.items));
-    chunk.matrices = {};
+    chunk.matrices.clear();
+    // Last: from here on another thread may join the chunk, and the walk may fill it again.
     chunk.made.store(true, std::memory_order_release);
   }
 
@@ -422,7 +491,7 @@
   void join_all() {
     tasks_.wait();
     hand_off_.taken();
-    join_made();
+    queue_.join_made();
   }
 
   std::uint32_t matrix(const Matrix& m) {
@@ -439,39 +508,27 @@
     if (current_->work < part_size_) return;
     Chunk& full = *current_;
     current_ = &new_chunk();
-    full.next.store(current_, std::memory_order_release);
     start(full);
   }
 
   // Made on the pool, or here when there is no other thread or the pool is behind. The chunks made
   // after a slow one wait with their records for it to be joined: once that many wait, the walk
   // helps the pool and waits until every chunk is joined, so that they cannot gather without bound.
+  // The chunk is not to be used after this: once joined, it is the queue's to hand out again.
   void start(Chunk& chunk) {
-    if (threads_ > 1 && unjoined_.load() >= kMostUnjoinedPerThread * static_cast<std::size_t>(threads_)) join_all();
-    ++unjoined_;
-    chunk.counted = true;
+    if (threads_ > 1 && queue_.unjoined() >= kMostUnjoinedPerThread * static_cast<std::size_t>(threads_)) join_all();
+    queue_.started(chunk);
     if (threads_ <= 1 || in_flight_.load() >= 2 * threads_) {
       make(chunk);
-      join_made();
+      queue_.join_made();
       return;
     }
     ++in_flight_;
     tasks_.run(hand_off_([this, &chunk] {
       make(chunk);
-      join_made();
+      queue_.join_made();
       --in_flight_;
     }));
-  }
-
-  // Joins the made chunks that follow the joined ones; another thread joining already takes them.
-  void join_made() {
-    std::unique_lock lock(join_mutex_, std::try_to_lock);
-    if (!lock) return;
-    while (next_to_join_ && next_to_join_->made.load(std::memory_order_acquire)) {
-      joiner_.join(*next_to_join_);
-      if (next_to_join_->counted) --unjoined_;
-      next_to_join_ = next_to_join_->next.load(std::memory_order_acquire);
-    }
   }
 
   RecordMaker& maker_;
@@ -479,15 +536,12 @@
   ChunkJoiner joiner_;
   const std::size_t part_size_;
   const int threads_;
-  // Chunks stay until the end: later chunks write the outlines of clips started in earlier ones.
-  std::deque<Chunk> chunks_;
+  ChunkQueue queue_{joiner_};
+  // Given back as soon as a chunk is made, while the chunk itself may still wait to be joined.
   Spares<std::vector<WalkItem>> spare_items_;
+  // The queue's last chunk, being filled by the walk.
   Chunk* current_ = nullptr;
-  std::mutex join_mutex_;
-  Chunk* next_to_join_ = nullptr;
   std::atomic<int> in_flight_ = 0;
-  // Chunks started and not yet joined.
-  std::atomic<std::size_t> unjoined_ = 0;
   HandOff hand_off_;
   // Last, so that it waits for its tasks before the chunks go.
   tbb::task_group tasks_;
